When a second list is shown while one is still open, a pick can get lost. If the first pick's callback reacts to its cancellation by calling `Show` itself, the pick it starts is silently overwritten and its callback never runs, so whoever asked waits forever. Rows of the replaced list also stay pressable until the end of the frame and can answer the new pick.

Replacing an open list should leave no pick unanswered, with the most recent `Show` staying open. The replaced pick should hear of its cancellation once the new list is up, and replaced rows should stop responding immediately.

`Show` begins by calling `Finish(std::nullopt)` if `m_done` is set, and only then stores the new callback in `m_done`. `Finish` hides the panel and sends the answer, so the earlier callback runs in the middle of `Show`, before the new pick has been recorded anywhere. That callback is arbitrary code, and reopening the list is a natural thing for it to do.

Take three picks A, B and C. A is open, and its callback calls `Show` for C when it receives nullopt. Now somebody calls `Show` for B. Under the present lines A is answered, the inner `Show` stores C in `m_done` and builds its rows, and control returns to the outer call. The next statement moves B into `m_done` and overwrites C. C's callback is destroyed without being called, so its requester never hears anything.

The cause is the order of the steps, so I change the order. `std::exchange` puts `done` into `m_done` and hands me the earlier callback, which I keep in a local named `previous`. The files, the rows and the panel's active state are then set up for the new pick, and `previous` gets its nullopt as the last act of `Show`. In the same example, B is fully open when A is answered. The inner `Show` for C finds B in `m_done`, takes it out, puts C's list up and answers B with nullopt. A and B are cancelled once each, and C stays open.

One alternative is to keep answering first and repeat the check until `m_done` is empty. That would cancel C in favour of B, but a single callback that always reopens on cancel would then keep the loop going forever. Another is to refuse a `Show` made from inside a cancellation, which needs a flag on the class and denies a request that is otherwise legitimate. Installing the new pick first needs no extra state. Its limit is that two callbacks which both reopen unconditionally would keep cancelling each other. I accept that, because callers that fight over one panel have no sensible outcome anyway.

Answering last also helps with lifetime. At present `Show` goes on using `files` and its members after foreign code has run, although `files` is a reference that the callback might invalidate. With the call at the very end, nothing in `Show` touches either of them afterwards, even if the callback replaces the list or destroys the panel.

The second problem sits in the loop that clears old rows. `engine::Destroy` only takes effect at the end of the frame, so the old buttons remain active children of `ListContent` beside the new ones. A row leads to `Choose` with its position, and by then `m_files` already holds the new list. Suppose the old list has five files and the new one has two. A press on the old row at index 1 during that frame answers with the new list's second file, whatever the old label says. A press on the old row at index 3 is out of range, which `Choose` treats as a cancel, so the new pick ends without anyone having cancelled it.

Setting each old row inactive before destroying it closes that window, because a `Button` can be pressed only while it is active and enabled. `GameObject::Find` also looks only at active objects, so a lookup by row name reaches the new row and not its doomed predecessor. I prefer this to `DestroyImmediate`, since `Show` may be running underneath a row's own click and the engine forbids that call for the component whose code is running. The clearing moves into a small local function, `RetireRows`, which keeps the copied child list and gives the reason a place to be written down.

Callers can notice one difference in the ordinary case of replacing a list. The earlier callback still gets nullopt before `Show` returns, but the panel is now showing the new list at that moment, and `open()` is true where it used to be false. The panel is also no longer hidden and shown again in between. I don't expect the gallery picker to depend on either, because it hands its answers out on a later frame.

A test should run the A, B and C sequence, check that A and B each receive exactly one nullopt, and then choose a row and see C receive its path. A second test should keep a reference to an old row's button, show a shorter list, press the old button in the same frame, and check that the new pick is still open and unanswered. The plain case of two `Show` calls with passive callbacks deserves a check too: the first is cancelled and the second stays open.

@@ -2,11 +2,15 @@
  * Runs one pick from a list of image paths. Show stores the callback and builds a button per file;
  * a row goes through Choose and a cancel through Cancel, both ending in Finish, which hides the
  * panel and sends the answer. The stored callback doubles as the mark that a pick is open, so a
- * second Show or destruction can still answer it.
+ * second Show or destruction can still answer it. A second Show puts its own list up first and
+ * answers the earlier callback as its last act, so that callback may call Show in turn without
+ * any of the picks being lost.
  */
 #include "characters/GalleryListPanel.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/ui/Button.h"
@@ -16,16 +20,33 @@
 
 namespace characters {
 
+namespace {
+
+// Takes the rows of an earlier list out of use. Destroy only removes them at the end of the
+// frame, and until then an active row could still be pressed: its index would be looked up in the
+// new list, where it means another file or, past the end, a cancel. An inactive row cannot be
+// pressed, and GameObject::Find passes over it in favour of the new row with the same name.
+void RetireRows(engine::GameObject& content) {
+    // Walks a copy of the child list, so destroying rows cannot disturb the loop.
+    const std::vector<engine::Transform*> rows = content.transform().children();
+    for (engine::Transform* row : rows) {
+        engine::GameObject& object = row->gameObject();
+        object.SetActive(false);
+        engine::Destroy(&object);
+    }
+}
+
+}  // namespace
+
 void GalleryListPanel::Show(const std::vector<std::string>& files,
                             engine::GalleryPicker::Callback done) {
-    if (m_done) Finish(std::nullopt);  // a list left open answers before the new one
-    m_done = std::move(done);
+    // The new pick is stored before the earlier one is answered (at the end). The earlier callback
+    // may call Show itself; that inner call then finds this pick open and answers it, whereas
+    // storing `done` after the answer would overwrite the inner call's callback.
+    engine::GalleryPicker::Callback previous = std::exchange(m_done, std::move(done));
     m_files.assign(files.begin(), files.begin() + std::min<size_t>(files.size(), kMaxRows));
     if (ListContent) {
-        // Walks a copy of the child list, so destroying rows cannot disturb the loop.
-        for (engine::Transform* row :
-             std::vector<engine::Transform*>(ListContent->transform().children()))
-            engine::Destroy(&row->gameObject());
+        RetireRows(*ListContent);
         const float height = kRowHeight * static_cast<float>(m_files.size());
         if (auto* rt = ListContent->GetComponent<engine::RectTransform>()) rt->sizeDelta.y = height;
         engine::Ref<GalleryListPanel> self(this);
@@ -45,6 +66,9 @@
     }
     if (EmptyText) EmptyText->gameObject().SetActive(m_files.empty());
     gameObject().SetActive(true);
+    // A list left open is answered last: the callback may replace this list or destroy the panel,
+    // so nothing after it may use `files` or the members.
+    if (previous) previous(std::nullopt);
 }
 
 void GalleryListPanel::Choose(int index) {
